Removing a picture from the list can delete another picture's link row if a second program changes the same file at that moment. The picture row and the link row that go must always belong together, whatever another program is writing. If the file cannot be locked for writing, the removal should report failure and delete nothing. Results for a removal without such interference stay as they are.

At present removeAt does all its searching of T_Listview1 before it calls m_db.beginWrite(). It opens rows in the chosen order, seeks to the position, takes the rowid as target, and walks saved in stored order to count place. Only then does the transaction start. The two deletions rely on different things: saved.deleteCurrent() goes by the remembered row id, which stays right when other rows vanish, while the link row has no key to the picture and is found by counting to place. A place counted before the lock can be out of date by the time the link is deleted.

Take pictures A, B, C, D in saving order with links a, b, c, d, and a call for position 2 in saving order. The present lines find C and set place to 2. If another program removes A and a before beginWrite() gets the lock, C is still deleted by its row id, but the link at place 2 of b, c, d is d. That leaves pictures B and D with links b and c, so D is now paired with c. With the write lock taken first, the other program has to wait, and C and c go together. If the other program finishes before we get the lock, position 2 is read from B, C, D, and D goes with d. That may not be the picture the user was looking at, since a position is all the caller passes, but the two tables still match.

The result of beginWrite() is also ignored today. If another process holds the lock for longer than the wait, the deletions are attempted anyway, probably each on its own outside any transaction. Returning false at that point is the honest answer, because nothing has been read or deleted yet. I take it that a failed beginWrite() leaves no transaction depth to undo, so no commit() belongs on that path; this still has to be checked in TinyDatabase.

I could keep the search where it is and count place a second time inside the transaction, but that does the same walk twice and still leaves a read ahead of the lock. beginWrite() is meant for a transaction that reads first and writes afterwards, so starting with it is the natural use. The cost is that every early exit after it must end the transaction. I therefore join the failing cases, which are a table that does not open, a position out of range and a rowid that is not found, into one test on place. There commit() closes a transaction that has written nothing, and the function returns false as before. Moving the walk into placeOf, with -1 for a missing row, makes that single test possible. It has to leave the cursor on the row it finds, because saved.deleteCurrent() depends on that.

A test should remove a row in a descending order and check that the matching link goes. It should also call removeAt with a position past the end, expect false with both tables unchanged, and then do a valid removal and read it through a second connection, which would expose a transaction left open. For the lock, a second TinyDatabase on the same file can hold beginWrite() while the first has a short setLockWait(); removeAt should then return false and both tables should keep their rows.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// The 0-based place of the row with that rowid in the table's order, with the cursor left on
+// it; -1 when there is no such row.
+int placeOf(TinyTable &rows, qint64 rowId)
+{
+    int place = 0;
+    for (bool more = rows.first(); more; more = rows.next(), ++place) {
+        if (rows.rowId() == rowId)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,27 +87,23 @@
 
 bool PictureListRows::removeAt(const PictureOrder &order, int position)
 {
+    // The write lock is taken before the first read: the link row is found by counting, and a
+    // place counted earlier is wrong once another program has removed a row before it.
+    if (!m_db.beginWrite())
+        return false;
     TinyTable rows;
-    if (!open(rows, order) || !seek(rows, order, position))
+    TinyTable saved(&m_db);
+    // The row is found in the chosen order, and its rowid is then looked up in the unordered table
+    // to get its place in saving order, which is the place of its link row.
+    int place = -1;
+    if (open(rows, order) && seek(rows, order, position) &&
+        saved.open(QStringLiteral("T_Listview1")))
+        place = placeOf(saved, rows.rowId());
+    if (place < 0) {
+        // Nothing has been written: the commit only ends the transaction.
+        m_db.commit();
         return false;
-    // The row is found in the chosen order, and its rowid is then looked up in the unordered table
-    // to get its place in saving order.
-    const qint64 target = rows.rowId();
-    // Its place in saving order is the place of its link row.
-    TinyTable saved(&m_db);
-    if (!saved.open(QStringLiteral("T_Listview1")))
-        return false;
-    int place = 0;
-    bool found = false;
-    for (bool more = saved.first(); more; more = saved.next(), ++place) {
-        if (saved.rowId() == target) {
-            found = true;
-            break;
-        }
     }
-    if (!found)
-        return false;
-    m_db.beginWrite();
     bool ok = saved.deleteCurrent();
     TinyTable links(&m_db);
     bool onLink = links.open(QStringLiteral("T_Listbox2")) && links.first();
